The lookup of the built-in page files sits on the path that serves the page, and the web-view layer may try several fallback keys for one request. The embedded table tests check which keys are found and what bytes come back, but not how much work that takes. A lookup that copied entries, or decompressed files nobody asked for, would still pass. Please have the tests hold the lookup to its cheap form: a hit is the table's own entry, a miss decompresses nothing, a hit decompresses only its own file, and a key can be a slice of a longer text.

The expensive step in serving a built-in file is decompression; finding the entry should cost almost nothing beside it. The web-view layer tries a request path's fallback keys through embedded_bytes, so one request can mean several misses before a hit. That makes the lookup the hot path here. The code that implements it lives elsewhere, so what I can do in the tests is make sure its cost cannot quietly grow.

Today the tests only look at results. The exact-key test expects embedded_bytes to return std::nullopt and find_embedded to return nullptr for each missing key, and the test of the program's table begins with the order of the keys and then compares contents. An implementation that decompressed a neighbouring entry and threw the output away would give the same answers. So would one that returned a pointer to a copied entry. Both would be slower, and neither would be noticed.

I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to catch anything. Counting allocations by replacing the global operator new is another option, since find_embedded promises to allocate nothing, but that replacement affects the whole test binary and can get in the way of sanitizers. I prefer checks on observable behaviour that give the same answer on every run.

For the copy, the address is enough. expect_found_in_place walks a table and requires find_embedded to return the address of the very entry whose key it was given. For the entry under "/app.js", the result has to equal the address of that element in the span, so a pointer to an equal copy elsewhere fails. The check relies on keys being unique, because with a repeated key a correct search could return either entry. That is why I call it straight after expect_sorted_unique, for both the fixture table and the program's own table.

For the decompression, I can use the fact that a damaged stream throws. The damaged-stream test already holds four junk bytes with a recorded size of 10 and expects std::runtime_error from decompress_embedded. If I build a table with the real keys in the real order, but with that junk behind each key, any decompression on it announces itself as an exception. with_damaged_streams returns such a table as a vector. It replaces data, size and raw_size together, so each entry matches the case that is already known to throw, including files whose real raw size is zero.

Take the missing key "/about". With the present lines, embedded_bytes on the intact table gives std::nullopt, and it would do so even if a nearby entry had been decompressed on the way. With the new lines the same key is also looked up in the damaged table. A lookup that only compares keys still gives std::nullopt, while one that decompresses any entry there throws and fails the test. The other missing keys in that loop get the same treatment, including "/sub/" and "/zzz".

Hits need a slightly different table, because the requested stream has to be readable. For each index I start from the damaged table and put the one real entry back, then expect embedded_bytes to return what decompress_embedded gives for that entry. For "/app.js" that means its stream is intact and the others are junk. Decompressing just that entry returns its bytes, while decompressing any other one throws. Rebuilding the vector on each round costs little for a small fixture, and it keeps the rounds independent.

These checks are only worth something if the damage really takes effect. If the junk were accepted as a valid stream, the miss and hit checks would pass for the wrong reason. So the damaged-stream test now also goes through the entries of with_damaged_streams and expects each one to throw. The junk bytes move from that test to the shared helpers, so that the single case and the table use the same data. The existing check on the entry called "/bad.js" stays as it is.

The last point is the key argument. It is a std::string_view, so a caller can pass part of a longer text without allocating a string for it. That saving is lost, or worse, the lookup goes wrong, if the implementation treats the key as a zero-terminated string. With the text "/app.js?v=3", the slice before the question mark has to find the entry whose key is "/app.js", and the bytes have to match that entry. The whole text has to be a miss. The keys in the exact-key loop are all complete literals, so they cannot tell a length from a terminator.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The only new include is the one for std::vector. These tests do not prove that the search is binary or that it makes no allocation, and I don't want them to suggest that. They pin the work that matters most for a request: no copied entry, no decompression on a miss, and only the requested file decompressed on a hit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "moxilyn/embedded_files.h"
 
@@ -34,11 +35,30 @@
     for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].key, table[i].key);
 }
 
+// A hit must be the table's own entry and not a copy. The page is served through this lookup, so
+// it should cost the search and nothing more.
+void expect_found_in_place(std::span<const EmbeddedFile> table) {
+    for (const auto& f : table)
+        EXPECT_EQ(moxilyn::app::find_embedded(table, f.key), &f) << f.key;
+}
+
+// Not a valid brotli stream: decompressing it throws.
+constexpr unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
+
+// The same keys in the same order, but every stream is junk, so a lookup that decompresses an
+// entry it was not asked for throws on this table.
+std::vector<EmbeddedFile> with_damaged_streams(std::span<const EmbeddedFile> table) {
+    std::vector<EmbeddedFile> damaged(table.begin(), table.end());
+    for (auto& f : damaged) f = EmbeddedFile{f.key, junk, sizeof junk, 10};
+    return damaged;
+}
+
 }  // namespace
 
 TEST(EmbeddedTable, KeysAreSortedAndEveryFileDecompressesToItsSource) {
     const auto table = moxilyn::app::fixture_page_files();
     expect_sorted_unique(table);
+    expect_found_in_place(table);
     const std::string dir = FIXTURE_PAGE_DIR;
     const std::pair<const char*, const char*> files[] = {
         {"/index.html", "/index.html"}, {"/app.js", "/app.js"},
@@ -56,13 +76,40 @@
 
 TEST(EmbeddedTable, OnlyExactKeysAreFound) {
     const auto table = moxilyn::app::fixture_page_files();
+    const auto damaged = with_damaged_streams(table);
     for (const char* key :
          {"index.html", "/INDEX.HTML", "/about", "/sub", "/sub/", "", "/", "/zzz"}) {
         // A miss is nullopt, distinct from the present but empty bytes of /empty.txt.
         EXPECT_EQ(embedded_bytes(table, key), std::nullopt) << key;
+        // Nor does a miss decompress anything: that would throw here.
+        EXPECT_EQ(embedded_bytes(damaged, key), std::nullopt) << key;
         EXPECT_EQ(moxilyn::app::find_embedded(table, key), nullptr) << key;
     }
     EXPECT_EQ(moxilyn::app::find_embedded({}, "/index.html"), nullptr);
+}
+
+TEST(EmbeddedTable, AHitDecompressesOnlyItsOwnEntry) {
+    const auto table = moxilyn::app::fixture_page_files();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        auto one_intact = with_damaged_streams(table);
+        one_intact[i] = table[i];
+        EXPECT_EQ(embedded_bytes(one_intact, table[i].key),
+                  moxilyn::app::decompress_embedded(table[i]))
+            << table[i].key;
+    }
+}
+
+// A caller need not copy the key out of the text it stands in: the view's length ends the key,
+// not a terminating zero.
+TEST(EmbeddedTable, AKeyMayBeAViewIntoALongerText) {
+    const auto table = moxilyn::app::fixture_page_files();
+    const std::string_view text = "/app.js?v=3";
+    const auto key = text.substr(0, text.find('?'));
+    const auto* f = moxilyn::app::find_embedded(table, key);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->key, "/app.js");
+    EXPECT_EQ(embedded_bytes(table, key), moxilyn::app::decompress_embedded(*f));
+    EXPECT_EQ(moxilyn::app::find_embedded(table, text), nullptr);
 }
 
 TEST(EmbeddedTable, FilesAreStoredCompressed) {
@@ -73,9 +120,11 @@
 }
 
 TEST(EmbeddedTable, ADamagedStreamThrowsInsteadOfServingGarbage) {
-    const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
     const EmbeddedFile bad{"/bad.js", junk, sizeof junk, 10};
     EXPECT_THROW(moxilyn::app::decompress_embedded(bad), std::runtime_error);
+    // The lookup tests rely on every entry of a damaged table throwing.
+    for (const auto& f : with_damaged_streams(moxilyn::app::fixture_page_files()))
+        EXPECT_THROW(moxilyn::app::decompress_embedded(f), std::runtime_error) << f.key;
     const auto* good = moxilyn::app::find_embedded(moxilyn::app::fixture_page_files(), "/app.js");
     ASSERT_NE(good, nullptr);
     // The stream is intact here; only the recorded size is off by one, and that alone must throw.
@@ -86,6 +135,7 @@
 TEST(EmbeddedTable, TheProgramsTableCarriesTheStartPageAndTheAutomationCore) {
     const auto table = moxilyn::app::embedded_page_files();
     expect_sorted_unique(table);
+    expect_found_in_place(table);
     const std::string root = PROJECT_SOURCE_DIR;
     // A missing key gives nullopt, which equals no text, so the comparison fails without a
     // dereference.
